The paint kernel tests say too little about how far each kernel reaches. The flood fill's returned rectangle is ignored where a wall stops it. A dab that spilled onto unselected pixels, past its tip or over the block's edge could pass in several tests. Please pin the reach of the flood fill, the eraser, blur, tone, texture and daub dabs, the spray and the retouch stroke walk on small, hand-checkable blocks. A painting tool that touches pixels the user protected is a bad regression. Today's checks must all stay, and the kernels must not change.

The kernels' comments promise two things: what happens to a pixel that is reached, and which pixels are left alone. The present checks lean towards the first. The eraser loop builds a 1 x 1 block with a 1 x 1 mask for each case, and the full-selection tone check does the same. On a single pixel, a kernel that misplaces its rectangle or reads the selection at the wrong index still has only one right answer to give. I want cases with neighbours, where some of them must stay as they were.

The flood fill is the first example. In the tolerance-zero test the block is 5 x 1 with a differing pixel at x = 2, and the call drops its return value. The function documents that it returns the rectangle of the pixels reached. For this input that is {0, 0, 2, 1}, with right and bottom exclusive. Under the present lines a wrong rectangle there goes unnoticed. Keeping the result and comparing it costs two lines and leaves the pixel checks as they are.

Two more flood fill promises deserve their own cases. The tolerance is measured from the clicked pixel, and a careless rewrite could compare each pixel with the one the fill came from. A ramp of blue values 0, 10, 20, 30, 40 with tolerance 20 separates the two. Measured from the click, the fill takes the first three pixels and leaves 0xFF00001E and 0xFF000028. Measured from the neighbour, it would take all five. I also check ColorDistance directly, once with green as the largest difference and once with alpha.

The other promise is that the fill is 4-connected. A 2 x 2 block with walls at (1, 0) and (0, 1) is the smallest shape that shows it: the pixel at (1, 1) has the clicked colour but touches the clicked pixel only at a corner. It must keep its colour, and the returned rectangle must be one pixel large.

Several of the new cases need a selection that varies by column. The block holds a plain vector of bytes, one per pixel, so I would otherwise repeat index arithmetic in each test. A small method on CTestBlock that copies one row of bytes into every row keeps the cases readable. It belongs there because width, height and the selection already live in that struct, and tests that set the vector directly keep working.

For the eraser I use a 4 x 3 block with column 1 unselected and a 3 x 3 tip of zeros, which erases fully. One dab sits at (0, 0) and one at (3, 2), so both hang over a corner. The first covers x 0 to 1 and y 0 to 1 inside the block, and the second covers x 2 to 3 and y 1 to 2. Only the selected ones among those pixels become 0, and everything else stays 0xFF102030. A missing clip would also tend to wrap into another row, where the comparison over the whole block finds it.

The blur test counts 16 changed inner pixels, which tells us about the frame of the block but not about the tip. I add a case on a 6 x 6 striped block with a 3 x 3 mask at (2, 2). MaskRectAt must give {1, 1, 4, 4}, and the pixels that change must be exactly those in that rectangle. I deliberately assert no blurred values, because the header does not state the weights. Whether a pixel changed is enough to pin the reach.

The tone kernel is the case where I can reuse a known number. The formula for a half-selected pixel takes 100 towards 200 and gives 150, so 0x80646464 becomes 0x80969696. I put that pixel at x = 0 of a 4 x 1 block. Next to it come an unselected pixel, a selected pixel under a zero mask byte, and a selected pixel beyond the 3-pixel mask. The last three must still be 0x80646464, in mode 0 and in mode 1. If the kernel took the selection from the wrong column, the first pixel would come out differently or the second would move.

The texture is documented as tiled from the block's origin. To tell that apart from tiling that starts at the dab, the dab's corner has to lie at an odd position. A 2 x 2 texture of four different opaque colours and a 3 x 3 mask at (2, 2) put that corner at (1, 1). At (2, 1) the texture's own (0, 1) is then expected, which is 0xFF00FF00, while tiling from the dab would give its (1, 0), 0xFF0000FF. Column 1 is unselected here, so the same case shows that the texture stops at the selection. The loop compares all 25 pixels.

In the daub test, the degree 1 part looks only at the pixel at x = 2 after the second dab. The press with pickUp set is documented as loading the colours only, and nothing looks at the canvas between the two calls. A comparison with the saved pixels there closes that. After the second dab, whose 3-pixel mask covers x 1 to 3, I also check that x = 0 and x = 4 to 7 keep their colours.

The last spray call in its test uses neither a selection nor the keepAlpha flag. I add one case with columns 20 to 39 unselected, where no pixel in them may be painted although the centre is at (20, 20). A spray centred on the block's corner must stay within the quarter disc, which would expose cells wrapping to the end of the previous row. One centred at (-30, -30) must return 0 and paint nothing. A second case sprays red with keepAlpha on pixels of 0x80000000: each alpha must stay 0x80 while some colours change.

I avoid exact counts of sprayed cells, because they depend on the shuffle and on how the cursor moves. The seed is fixed, so the result is repeatable, but a number copied from a run would say nothing about the contract. A request for 100 percent tries as many cells as the square holds, so checking that something was painted in the selected half is a safe floor.

The stroke walk ends with the check that the second dab lies at x = 10 and does not pick up. I add the two simplest inputs around that. A press with no movement must give one dab at the press point. A single vertical segment of 25 pixels at spacing 10 must give dabs at y = 0, 10 and 20. I choose 25 rather than 30 so that the case does not turn on whether the end point itself counts. Each walk gets its own CRetouchStroke, as the header asks, and the pick-up flag must be set exactly once per stroke.

I considered sharpening the existing tests by enlarging their blocks instead. That would rewrite checks that are already correct and mix two questions in one failure message. Separate cases named after the promise they hold are easier to read when one fails. All the expected values follow from the kernels' comments or from numbers the tests already assert, so nothing in the kernels has to change.

@@ -17,6 +17,12 @@
                            height};
     }
     uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Selects by column: every row gets the same bytes, one per column.
+    void SelectColumns(const std::vector<uint8_t>& row) {
+        selection.clear();
+        for (int y = 0; y < height; ++y)
+            selection.insert(selection.end(), row.begin(), row.end());
+    }
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> selection;
     int width;
@@ -35,7 +41,8 @@
 TEST(FloodFill, ToleranceZeroFillsOnlyExactlyEqualPixelsAlphaIncluded) {
     CTestBlock t(5, 1, 0xFF112233u);
     t.At(2, 0) = 0xFE112233u; // differs in alpha alone
-    FloodFill(t.Block(), 0, 0, 0xFF0000FFu, 0);
+    const RECT reached = FloodFill(t.Block(), 0, 0, 0xFF0000FFu, 0);
+    EXPECT_TRUE((reached == RECT{0, 0, 2, 1})); // up to the wall
     EXPECT_EQ(t.At(0, 0), 0xFF0000FFu);
     EXPECT_EQ(t.At(1, 0), 0xFF0000FFu);
     EXPECT_EQ(t.At(2, 0), 0xFE112233u);
@@ -75,6 +82,31 @@
     FloodFill(opaque.Block(), 0, 0, 0xFF0000FFu, 0);
     EXPECT_EQ(opaque.At(0, 0) >> 24, 0xFFu);
     EXPECT_NE(opaque.At(0, 0), 0xFFFF0000u);
+}
+
+// The tolerance counts from the clicked pixel, not from the neighbour the
+// fill came from: a ramp in steps of 10 is filled up to a difference of 20.
+TEST(FloodFill, MeasuresTheToleranceFromTheClickedPixel) {
+    EXPECT_EQ(ColorDistance(0xFF102030u, 0xFA122F31u), 15); // green differs most
+    EXPECT_EQ(ColorDistance(0xFF102030u, 0xEF102030u), 16); // alpha counts too
+    CTestBlock t(5, 1, 0);
+    for (int x = 0; x < 5; ++x)
+        t.At(x, 0) = 0xFF000000u | uint32_t(x * 10);
+    const RECT reached = FloodFill(t.Block(), 0, 0, 0xFFFF0000u, 20);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(t.At(x, 0), 0xFFFF0000u) << x;
+    EXPECT_EQ(t.At(3, 0), 0xFF00001Eu);
+    EXPECT_EQ(t.At(4, 0), 0xFF000028u);
+    EXPECT_TRUE((reached == RECT{0, 0, 3, 1}));
+}
+
+TEST(FloodFill, DoesNotCrossADiagonal) {
+    CTestBlock t(2, 2, 0xFFFFFFFFu);
+    t.At(1, 0) = t.At(0, 1) = 0xFF000000u;
+    const RECT reached = FloodFill(t.Block(), 0, 0, 0xFF0000FFu, 0);
+    EXPECT_EQ(t.At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(t.At(1, 1), 0xFFFFFFFFu); // touches the clicked pixel at a corner only
+    EXPECT_TRUE((reached == RECT{0, 0, 1, 1}));
 }
 
 TEST(EraseDab, WeighsTheTipBySelectionAndLeavesPixelsOutsideTheTip) {
@@ -98,6 +130,20 @@
     }
 }
 
+// Two 3 x 3 tips hanging over opposite corners of the block.
+TEST(EraseDab, ATipOverACornerClearsOnlyTheSelectedPixelsItCovers) {
+    CTestBlock t(4, 3, 0xFF102030u);
+    t.SelectColumns({255, 0, 255, 255});
+    EraseDab(t.Block(), POINT{0, 0}, Mask(3, 3, 0));
+    EraseDab(t.Block(), POINT{3, 2}, Mask(3, 3, 0));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool cleared = (x == 0 && y <= 1) || (x >= 2 && y >= 1);
+            EXPECT_EQ(t.At(x, y), cleared ? 0u : 0xFF102030u) << x << "," << y;
+        }
+    }
+}
+
 TEST(BlurDab, NeverChangesTheOutermostPixelsOfTheBlock) {
     CTestBlock t(6, 6, 0);
     for (int i = 0; i < 36; ++i)
@@ -119,6 +165,25 @@
     EXPECT_EQ(innerChanged, 16);
 }
 
+TEST(BlurDab, ChangesOnlyThePixelsUnderTheMask) {
+    CTestBlock t(6, 6, 0);
+    for (int i = 0; i < 36; ++i)
+        t.pixels[size_t(i)] = (i % 2) ? 0xFFFFFFFFu : 0xFF000000u;
+    const std::vector<uint32_t> before = t.pixels;
+    CArgbImage snapshot(RECT{0, 0, 6, 6});
+    std::copy(before.begin(), before.end(), snapshot.Pixels());
+    const CByteMask mask = Mask(3, 3, 255);
+    const RECT under = MaskRectAt(mask, POINT{2, 2});
+    EXPECT_TRUE((under == RECT{1, 1, 4, 4}));
+    BlurDab(t.Block(), snapshot, mask, POINT{2, 2});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool changed = t.At(x, y) != before[size_t(y * 6 + x)];
+            EXPECT_EQ(changed, PtInRect(under, POINT{x, y})) << x << "," << y;
+        }
+    }
+}
+
 TEST(ToneTableDab, HalfSelectedPixelsMoveHalfwayInBothModes) {
     std::array<int, 256> table{};
     for (int i = 0; i < 256; ++i)
@@ -134,6 +199,21 @@
     CTestBlock full(1, 1, 0xFF646464u);
     ToneTableDab(full.Block(), Mask(1, 1, 255), POINT{0, 0}, table, 0);
     EXPECT_EQ(full.At(0, 0), 0xFFC8C8C8u);
+}
+
+TEST(ToneTableDab, LeavesUnselectedPixelsAndPixelsOutsideTheTip) {
+    std::array<int, 256> table{};
+    table.fill(200);
+    CByteMask mask = Mask(3, 1, 255);
+    mask.Data()[2] = 0; // the tip does not reach the third pixel
+    for (int mode : {0, 1}) {
+        CTestBlock t(4, 1, 0x80646464u);
+        t.SelectColumns({128, 0, 255, 255});
+        ToneTableDab(t.Block(), mask, POINT{1, 0}, table, mode);
+        EXPECT_EQ(t.At(0, 0), 0x80969696u) << "mode " << mode;
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(t.At(x, 0), 0x80646464u) << "mode " << mode << " at " << x;
+    }
 }
 
 TEST(TextureDab, AnEmptyTexturePaintsNothingAndATextureTilesFromTheOrigin) {
@@ -148,6 +228,23 @@
     EXPECT_EQ(t.At(1, 0), 0xFF0000FFu);
     EXPECT_EQ(t.At(2, 0), 0xFFFF0000u);
     EXPECT_EQ(t.At(3, 0), 0xFF0000FFu);
+}
+
+// The dab's corner lies at (1, 1), so tiles laid from the dab instead of
+// the block would show the wrong colours.
+TEST(TextureDab, TilesLieOnTheBlockAndStopAtTheSelectionAndTheMask) {
+    const uint32_t texels[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u};
+    CArgbImage texture(RECT{0, 0, 2, 2});
+    std::copy(texels, texels + 4, texture.Pixels());
+    CTestBlock t(5, 5, 0u);
+    t.SelectColumns({255, 0, 255, 255, 255});
+    TextureDab(t.Block(), texture, Mask(3, 3, 255), POINT{2, 2});
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool painted = x >= 2 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(t.At(x, y), painted ? texels[(y % 2) * 2 + x % 2] : 0u) << x << "," << y;
+        }
+    }
 }
 
 // Degree 0 carries nothing: every deposit is the pixel's own colour.
@@ -165,8 +262,13 @@
     // Degree 1 carries the first pixel's colour along.
     CRetouchStroke carry;
     DaubDab(t.Block(), mask, POINT{1, 0}, 1.0f, true, carry);
+    EXPECT_EQ(t.pixels, before); // the press only loads the colours
     DaubDab(t.Block(), mask, POINT{2, 0}, 1.0f, false, carry);
     EXPECT_EQ(t.At(2, 0), before[1]);
+    // The pixels on either side of the tip keep their colours.
+    EXPECT_EQ(t.At(0, 0), before[0]);
+    for (int x = 4; x < 8; ++x)
+        EXPECT_EQ(t.At(x, 0), before[size_t(x)]) << x;
 }
 
 TEST(Spray, SizeTwentyDegreeTwentyTriesEightyCellsInsideTheDisc) {
@@ -202,6 +304,46 @@
     EXPECT_EQ(u.pixels, t.pixels);
 }
 
+TEST(Spray, PaintsOnlyInsideTheSelectionAndTheBlock) {
+    CSprayPattern pattern;
+    CRandomGenerator random(7);
+    pattern.Build(20, random);
+    CTestBlock half(40, 40, 0u);
+    std::vector<uint8_t> columns(20, 255);
+    columns.resize(40, 0); // the right half unselected
+    half.SelectColumns(columns);
+    EXPECT_GT(pattern.Spray(half.Block(), 20, 20, 100, 0xFFFF0000u, false, random), 0);
+    // Centred on the corner: a cell left of the block must not wrap round.
+    CTestBlock corner(40, 40, 0u);
+    pattern.Spray(corner.Block(), 0, 0, 100, 0xFFFF0000u, false, random);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (x >= 20)
+                EXPECT_EQ(half.At(x, y), 0u) << x << "," << y;
+            if (x * x + y * y > 100)
+                EXPECT_EQ(corner.At(x, y), 0u) << x << "," << y;
+        }
+    }
+    // Wholly outside the block nothing is painted or counted.
+    CTestBlock outside(40, 40, 0u);
+    EXPECT_EQ(pattern.Spray(outside.Block(), -30, -30, 100, 0xFFFF0000u, false, random), 0);
+    EXPECT_EQ(outside.pixels, std::vector<uint32_t>(1600, 0u));
+}
+
+TEST(Spray, KeepAlphaChangesTheColourAlone) {
+    CSprayPattern pattern;
+    CRandomGenerator random(7);
+    pattern.Build(20, random);
+    CTestBlock t(40, 40, 0x80000000u);
+    pattern.Spray(t.Block(), 20, 20, 20, 0xFFFF0000u, true, random);
+    int recoloured = 0;
+    for (uint32_t p : t.pixels) {
+        EXPECT_EQ(p >> 24, 0x80u);
+        recoloured += p != 0x80000000u;
+    }
+    EXPECT_GT(recoloured, 0);
+}
+
 // Spacing 10 along three segments of 4, 4 and 12 pixels: the first dab
 // after the press lies 10 pixels on, in the third segment.
 TEST(RetouchStrokeWalk, CarriesLeftoverPixelsAcrossSegments) {
@@ -221,4 +363,28 @@
     EXPECT_FALSE(dabs[1].second);
 }
 
+// A press without movement lays one dab; one segment of 25 pixels lays
+// three, of which only the first picks up.
+TEST(RetouchStrokeWalk, LaysDabsOnlyAtThePressAndTheSpacingSteps) {
+    CPaintBrush brush;
+    brush.size = 10.0f;
+    brush.spacing = 100.0f;
+    std::vector<int32_t> rows;
+    int pickUps = 0;
+    auto record = [&](const POINT& p, bool pickUp) {
+        EXPECT_EQ(p.x, 5);
+        rows.push_back(p.y);
+        pickUps += pickUp ? 1 : 0;
+    };
+    CRetouchStroke press;
+    RetouchStrokeWalk(brush, POINT{5, 3}, POINT{5, 3}, true, press, record);
+    EXPECT_EQ(rows, (std::vector<int32_t>{3}));
+    EXPECT_EQ(pickUps, 1);
+    rows.clear();
+    CRetouchStroke stroke;
+    RetouchStrokeWalk(brush, POINT{5, 0}, POINT{5, 25}, true, stroke, record);
+    EXPECT_EQ(rows, (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_EQ(pickUps, 2);
+}
+
 } // namespace
